The rule for when the heart button counts as shown is spelled out twice: once where the page reports its heart field, and once where the heart action decides whether to refuse. The two must agree, or the page could offer a button that the action then rejects. State the rule in one place that both use, and leave the reported page, the tap and the error text unchanged.

In page(), the heart field is true when the top page is the first entry of the navigation stack and that entry's rightBarButtonItems() is non-null with a count above 0. heart() tests the same facts in negated form: it fails when top() differs from the first entry, when items is null, or when the count is 0. Only comments tie the two together, one saying "as heart() requires" and the other "matching page()'s heart field". If someone changes one condition and forgets the other, the JSON and the action disagree without any compile error.

I want one function that answers the question for both. It takes the navigation controller and returns the root page's right bar items when the heart is usable, and a null pointer otherwise. page() only needs to know whether the result is non-null, while heart() also needs the array itself to find the last item. Returning the array therefore serves both better than a bool, which would make heart() fetch the items again. A private member like respring_button() would also fit, but it needs a declaration in the class header, and a free function in the unnamed namespace keeps the change inside this file.

I considered returning the heart button itself, but that would alter an odd case. When the last item is not a UIBarButtonItem, page() reports heart as true today, and heart() succeeds without tapping anything. A function that returned a UIBarButtonItem would have to return null there, which would turn the field false and the action into a failure. With the array returned, the cast stays in heart() and this case keeps its present result.

One detail differs in form. The present code compares top(), a PSListController pointer, with the first stack entry, whereas the shared function compares topViewController(), which is the last stack entry. For a root that is a PSListController the two comparisons agree, because a top controller of any other type is not the root either way. The root is probably always a settings page, since page() itself treats the top controller as one, but load still has to be checked for that. The stack must also be non-empty, as both places already assume when they call front().

Take a root page on top with two right bar items. Both versions report heart as true, and the action taps the item at index 1. With a second page pushed, the stack size is 2, heart is false, and the action fails with "no heart button is shown". An empty items array on the root page gives the same false and the same message, before and after. A test should pin the field and the action together in each state: true with a successful action on the root page, and false with that exact message once another page is on top.

@@ -141,6 +141,16 @@
     // The URL is given only when the view holds an image and the specifier names the file;
     // otherwise it is an empty string.
     return image && name ? "/bundle/" + *name : "";
+}
+
+// The root page's right bar items, the last of which is the heart. Null unless that page is on top
+// and has at least one such item. page reports the heart and heart taps it by this one rule.
+NSArray* heart_items(const platform::uikit::UINavigationController& navigation) {
+    const auto& root = navigation.stack().front();
+    if (navigation.topViewController() != root.get())
+        return nullptr;
+    auto* items = root->navigationItem()->rightBarButtonItems();
+    return items && items->count() > 0 ? items : nullptr;
 }
 
 // What the custom cells hold, read from their views as the screen would draw them.
@@ -236,17 +246,14 @@
     for (uint64_t i = 0; list && i < list->count(); ++i)
         if (dynamic_cast<PSSpecifier*>(list->objectAtIndex(i).get()))
             rows.push_back(row(page, static_cast<int64_t>(i)));
-    auto* root_item = navigation_->stack().front()->navigationItem();
     auto* left = respring_button();
-    // depth is 1 on the root page. heart is true only while the root page is on top and has at
-    // least one right bar item, as heart() requires.
+    // depth is 1 on the root page.
     json out = {{"title", titles_.back()},
                 {"depth", navigation_->stack().size()},
                 {"class", class_getName(page->isa())},
                 {"rows", rows},
                 {"respring", left && left->title() ? json(left->title()->str()) : json(nullptr)},
-                {"heart", page == navigation_->stack().front().get() && root_item->rightBarButtonItems() &&
-                              root_item->rightBarButtonItems()->count() > 0},
+                {"heart", heart_items(*navigation_) != nullptr},
                 {"openedURLs", platform::uikit::UIApplication::shared().opened_urls}};
     // Only an alert or a share sheet is described. Any other presented controller adds nothing
     // here, though act still refuses non-dialog actions while it is up.
@@ -363,10 +370,8 @@
 }
 
 Result<void> SettingsHostPane::heart(const json&) {
-    auto* items = navigation_->stack().front()->navigationItem()->rightBarButtonItems();
-    // The heart is the last right bar item of the root page, usable only while that page is on
-    // top, matching page()'s heart field.
-    if (top() != navigation_->stack().front().get() || !items || items->count() == 0)
+    auto* items = heart_items(*navigation_);
+    if (!items)
         return Failure{"no heart button is shown"};
     // A last item that is not a UIBarButtonItem is not tapped, yet the action still succeeds.
     if (auto* button = dynamic_cast<UIBarButtonItem*>(items->objectAtIndex(items->count() - 1).get()))
